The simulated rotating holder does not always stop or travel correctly. If it is moved before its position has been read since the interface opened, it can jump to the target on the first read instead of turning there. If a position is read without being stored just as the holder reaches its target, the next read can carry it past the target. Each read should stop the holder on its target when that read's own step crosses it, in either turning direction, and otherwise turn it by one step. The rotation position kept in Demo should be correct from opening onwards.

In DemoGetMotorPosition the holder turns one way only: upward when RotationMotorDirectionType is 0, downward otherwise. After taking a step, the code decides whether to snap q to the target. For that decision it compares the target with Demo.DemoRotationPosition, the value left by the previous read, and with q after the step. It never looks at q before the step, although that is where this step really begins. Whenever those two starting points differ, the snap test answers the wrong question.

They can differ right after opening. The loop in DemoInitInterface copies each motor's position into DemoTargets, but it leaves DemoRotationPosition alone, so that value is either the zero of a fresh state or a leftover from an earlier session. Take direction type 0, a holder resting at 3, a DemoRotationPosition of 0, a target of 1 and a step of 0.1. The present lines compute q as 3.1, find that 0 is below 1 and 3.1 is above 1, and set q to 1. The holder jumps back two positions in one read, against its turning direction. Starting the test from 3 instead gives 3.1, and the holder turns on as it should.

The downward branch has the mirrored fault. With a holder at 2, a target of 3, a leftover value of 4 and the same step, q becomes 1.9. Because 4 is above 3 and 1.9 is below 3, the present code snaps q to 3. Judged from 2, the step does not cross the target, so the result should be 1.9.

The two starting points also differ when a read's result is not stored. The instrument layer declares RealTimeGetMotorPosition2 as a driver read with nothing stored, and it probably ends up here for this interface. Suppose the holder is at 2.95, DemoRotationPosition is also 2.95, the target is 3 and the step is 0.1. The first read returns 3 and leaves 3 in DemoRotationPosition. If that result is not stored, the next read starts at 2.95 again and computes 3.05. It then finds that 3 is not below 3, so it returns 3.05. The holder has passed its target and has to go round again. With the test based on 2.95, both reads return 3.

Setting DemoRotationPosition when the interface opens would be the smallest remedy, but it only cures the first case. The remembered value would still run ahead of the motor position after an unstored read. I therefore put the step and the crossing test into one small function that depends only on the starting position, the step, the target and the direction setting. Both directions then follow the same rule, and repeating a read from the same position gives the same answer.

I still write DemoRotationPosition on every rotation read, because it belongs to the shared Demo object and code elsewhere may look at it. It no longer influences the motion, so the comment that ties it to the next read's snap test has to change. I also set it from the holder's position during opening, so that it does not hold a stale value until the first read. IsRotationMotor picks out the right motor there, and a setup without a rotating holder skips the assignment.

The ordinary cases need to keep their results. A holder already on its target stays there. A step that lands exactly on the target returns the target, whether the comparison is strict or not. After the wrap has brought the position back by a whole turn, the wrapped position is the correct place to start the test, because the target is expressed in the same range. I leave the wrap itself to the read that stores the position.

Tests should pin down the first read after opening with the holder at 3 and a target of 1, the matching downward case, and two successive driver reads from 2.95 towards 3 without storing the first result. The range, interval and speed should be chosen so that the step is known. Each test should check the returned position, and one should check that DemoRotationPosition equals the holder's position straight after opening.

@@ -64,6 +64,21 @@
     return std::clamp(jittered, low, high);
 }
 
+// The rotating holder's position one step on from `start`. It turns one way only: upward for
+// direction type 0, downward for any other type.
+float TurnedPosition(float start, float step, float target) {
+    if (start == target) return target;
+    // Only a step that itself crosses the target stops there, so the test looks at where this step
+    // begins and not at what an earlier read returned. Upward from 2.95 by 0.1 with target 3 gives
+    // 3; upward from 3 with target 1 gives 3.1, and the holder goes on round.
+    if (Settings.RotationMotorDirectionType == 0) {
+        const float next = start + step;
+        return start < target && next > target ? target : next;
+    }
+    const float next = start - step;
+    return start > target && next < target ? target : next;
+}
+
 }  // namespace
 
 void DemoInitInterface() {
@@ -75,6 +90,7 @@
         for (int motor = 1; motor <= MotorsInUse(); ++motor) {
             Demo.DemoTargets[motor] = RealTime.MotorPositions[motor];
             Demo.DemoSpeeds[motor] = DemoTravelSeconds;
+            if (IsRotationMotor(motor)) Demo.DemoRotationPosition = RealTime.MotorPositions[motor];
         }
         Demo.DemoNominalBeamCurrent = Settings.DefaultBeamCurrent;
         // The flag is set last, so a failure partway through leaves the interface uninitialized.
@@ -164,19 +180,8 @@
 
         // the holder turns one way only; the position wrap of the read brings it
         // back into range by whole turns
-        if (q != target) {
-            // Type 0 turns upward, any other type downward. The snap to the target happens only
-            // when the last stored rotation position lay short of it on the side the motor turns
-            // from; otherwise the motor keeps turning past the target.
-            if (Settings.RotationMotorDirectionType == 0) {
-                q += step;
-                if (Demo.DemoRotationPosition < target && q > target) q = target;
-            } else {
-                q -= step;
-                if (Demo.DemoRotationPosition > target && q < target) q = target;
-            }
-        }
-        // The value is stored unwrapped for the snap test of the next read.
+        q = TurnedPosition(q, step, target);
+        // A record of the last position returned, not yet wrapped; the motion does not depend on it.
         Demo.DemoRotationPosition = q;
         return q;
     });
